The context menu tests open menus from a plain window point only. The service can also open a menu from a context menu event or a mouse event, and it promises to place the menu at that event's pointer and to accept the event, so that no other view acts on it. Nothing checks either promise. We want tests in which a view inside the window opens its menu from each kind of event. They should confirm where the menu lands, that the enclosing view gets no event, and that the close callback and the alignment still apply.

The menus in these tests are opened with calls such as `menus.open(QPoint(50, 60), rows("a"), closing("a"))`, where the point is already in window coordinates. `ContextMenuService` declares two more forms of `open`, one taking a `QContextMenuEvent*` and one taking a `QMouseEvent*`. Its header says that the menu opens at the event's pointer and that the event is accepted, so no other view acts on it. Neither statement is pinned down by a test that passes a point.

The position deserves a check because an event carries several coordinates. Its local position is relative to the widget that receives it, while the service places menus in the window's coordinates. If the receiving widget sat at the window's origin, the two would be equal, and a mix-up would go unnoticed. The receiving view therefore has to be offset from the window. I nest two views: `outer` at (20, 30) in the window and `inner` at (10, 10) in `outer`, which puts the origin of `inner` at (30, 40) in the window.

A concrete input shows the difference. For the window point (50, 60), the event that `inner` receives has the local position (20, 20) and the global position that the window maps (50, 60) to. The menu has to appear at (50, 60). An implementation that took the local position for a window position would aim at (20, 20), and the comparison with `menuSpot()` would fail. The present call with `QPoint(50, 60)` gives the same expected spot, but it involves no event and so cannot reveal such a mistake.

Acceptance needs similar care. Qt events start out accepted, so a check of `isAccepted()` after a bare call to `open` would hold even if the service never touched the flag. `PointerView` therefore calls `ignore()` on the event before it runs its handler. From then on the event is accepted only if something in the handler accepts it, and the handlers in these tests do nothing except call `menus.open`.

I could construct an event and pass it straight to `open`, which would be shorter. However, the promise is about other views, and Qt's propagation is what makes acceptance matter. Sending the event with `QApplication::sendEvent` lets Qt offer an ignored context menu event or mouse press to the parent widget. The `events` count in `outer` then states the outcome directly: zero means that the enclosing view did not get the event.

A zero count proves little if the event could not have reached `outer` in the first place. For that reason one test sets no handler and sends both kinds of event. Each is counted once by `inner` and once by `outer`, so both counts are 2, both send helpers answer false, and `menus.menu()` stays null. This serves as the control for the zeros in the other two tests. It depends only on Qt's propagation and on `PointerView`, not on the service.

The options should also survive the trip through the event forms, because a form that dropped them would still place an ordinary menu correctly. The context menu test passes `closing("a")`, closes the menu and expects the log to hold just `a:close`. The mouse test passes `closing("b", MenuAlign::End)` at (300, 60) and expects the menu's left edge at 300 minus its width, with the top at 60. That is the same expectation that the existing alignment check has for a plain point at (300, 60), so it introduces no new assumption about the size of the menu. That test also closes its menu and expects `b:close`.

For the mouse press I use the `QMouseEvent` constructor that takes the local, the window and the global position separately. The shorter constructor leaves the window position to be filled in by Qt, and the event would then not describe a real press inside a nested widget. With all three given, the event is consistent, and the test does not dictate which coordinate the service converts from. Only the resulting spot matters.

The views belong in a fixture derived from `MenuTest`, not in `MenuTest` itself. The existing tests send clicks and keys to the same window, and two additional child widgets there could change which widget receives them. `MenuEventTest` keeps them apart while it reuses `rows`, `closing`, `menuSpot` and the log. The views are children of the window, so the window deletes them, and `SetUp` runs the base version before it sets the geometry and shows `outer`, which shows `inner` with it.

I leave one case out on purpose. The header does not say clearly whether an event is accepted when there are no rows to show, so a check of that would rest on a guess. I also send each event while no menu is open. A press sent while one is open would probably mix in the rule about closing on an outside press, which is a separate behaviour from the one these tests are about.

@@ -3,16 +3,20 @@
  * rows look like and when it goes away. Row and close callbacks append tagged strings to one
  * shared log, so the expected vectors fix the order of events as well as their number. The tests
  * open a menu first, then reach its actions through menus.menu(), which is null again once the
- * menu has closed.
+ * menu has closed. Menus open from a plain window point, or, in MenuEventTest, from an event sent
+ * to a view nested in the window.
  */
 #include "editor/ui/context_menu.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -30,6 +34,23 @@
   int presses = 0;
   using QWidget::QWidget;
   void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// A widget that counts the context menu events and mouse presses it gets and hands them to its
+// handlers. Each event is ignored first, so it goes on to the parent unless the handler accepts it.
+struct PointerView : QWidget {
+  int events = 0;
+  std::function<void(QContextMenuEvent*)> onContextMenu;
+  std::function<void(QMouseEvent*)> onPress;
+  using QWidget::QWidget;
+  void contextMenuEvent(QContextMenuEvent* event) override { take(event, onContextMenu); }
+  void mousePressEvent(QMouseEvent* event) override { take(event, onPress); }
+  template <class Event>
+  void take(Event* event, const std::function<void(Event*)>& handler) {
+    ++events;
+    event->ignore();
+    if (handler) handler(event);
+  }
 };
 
 struct MenuTest : ::testing::Test {
@@ -71,6 +92,32 @@
   // A popup's pos() is in screen coordinates, so it is mapped back to compare with the point given
   // to open().
   QPoint menuSpot() { return window->mapFromGlobal(menus.menu()->pos()); }
+};
+
+// Two nested views, owned by the window. The inner one starts at (30, 40) in the window, so its
+// local positions differ from the window's.
+struct MenuEventTest : MenuTest {
+  PointerView* outer = new PointerView(window.get());
+  PointerView* inner = new PointerView(outer);
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    outer->setGeometry(20, 30, 500, 400);
+    inner->setGeometry(10, 10, 400, 300);
+    outer->show();
+  }
+  // Both send to the inner view at a point of the window and tell whether the event was accepted.
+  bool sendContextMenu(QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inner->mapFrom(window.get(), at), window->mapToGlobal(at));
+    QApplication::sendEvent(inner, &event);
+    return event.isAccepted();
+  }
+  bool sendPress(QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonPress, inner->mapFrom(window.get(), at), at, window->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inner, &event);
+    return event.isAccepted();
+  }
 };
 
 TEST_F(MenuTest, RowsShowTheirKindsAndShortcutTexts) {
@@ -102,6 +149,35 @@
   // With End the right edge sits at the given x even though there is room to the right of 300.
   menus.open(QPoint(300, 60), rows("c"), closing("c", MenuAlign::End));
   EXPECT_EQ(menuSpot(), QPoint(300 - size.width(), 60));
+}
+
+// The control for the two tests below: an event nobody accepts does reach the outer view.
+TEST_F(MenuEventTest, UnhandledEventsGoOnToTheOuterView) {
+  EXPECT_FALSE(sendContextMenu(QPoint(50, 60)));
+  EXPECT_FALSE(sendPress(QPoint(50, 60)));
+  EXPECT_EQ(inner->events, 2);
+  EXPECT_EQ(outer->events, 2);
+  EXPECT_EQ(menus.menu(), nullptr);
+}
+
+TEST_F(MenuEventTest, AContextMenuEventOpensAtItsPointerAndGoesNoFurther) {
+  inner->onContextMenu = [this](QContextMenuEvent* event) { menus.open(event, rows("a"), closing("a")); };
+  EXPECT_TRUE(sendContextMenu(QPoint(50, 60)));
+  ASSERT_NE(menus.menu(), nullptr);
+  EXPECT_EQ(menuSpot(), QPoint(50, 60));
+  EXPECT_EQ(outer->events, 0);
+  menus.close();
+  EXPECT_EQ(log, std::vector<std::string>{"a:close"});
+}
+
+TEST_F(MenuEventTest, AMousePressOpensWithItsAlignmentAndGoesNoFurther) {
+  inner->onPress = [this](QMouseEvent* event) { menus.open(event, rows("b"), closing("b", MenuAlign::End)); };
+  EXPECT_TRUE(sendPress(QPoint(300, 60)));
+  ASSERT_NE(menus.menu(), nullptr);
+  EXPECT_EQ(menuSpot(), QPoint(300 - menus.menu()->width(), 60));
+  EXPECT_EQ(outer->events, 0);
+  menus.close();
+  EXPECT_EQ(log, std::vector<std::string>{"b:close"});
 }
 
 TEST_F(MenuTest, ChoosingClosesFirstThenRunsTheEntry) {
